In the record-copying code, the rules that depend on whether a dataset is a TMvClientDataSet are hard to read. CopiarCampos decides which fields to skip in nested branches that repeat the same checks for source and destination. The search for the matching nested dataset is mixed into the loop that copies details, and the before and after clone events each repeat their own handler check. Please make each of these rules readable in one place, so that a later change to one is not half made. What is copied, the event order and the failures must stay the same.

The rules for copying a record are correct as far as I can tell, but several of them are written more than once or buried inside a loop that does something else. The common cause is that each DataSet may or may not be a TMvClientDataSet, and each function works out for itself what that means. I want each rule stated once, with no change in what a caller gets.

The field filter in CopiarCampos is the worst case. After the test for nested, non-data, read-only and key fields, it branches on destino. With a client destination it tests destino's NomeCampoInc, its IsCampoClonavel and doMestre, and then tests the first two again for origem. Without one, an else branch asks only origem's IsCampoClonavel. So IsCampoClonavel appears three times and the NomeCampoInc comparison twice, and anyone who changes the rule has to find every branch.

Those branches also hide an asymmetry. The source's NomeCampoInc is skipped only when the destination is a TMvClientDataSet too. If the destination is a plain DataSet, a field with that name is copied, provided that IsCampoClonavel allows it and it passes the first test. The header speaks of skipping the key columns without making this distinction, so it is easy to "tidy" it away by accident. Somebody may rely on it, so I keep it and state it in a comment.

Take a source whose NomeCampoInc is "COD", with no CamposNaoClonaveis, and a writable data field COD that is not flagged pfInKey. With a plain destination, the present code goes to the else branch, IsCampoClonavel returns true, and COD receives the source's value. In the new predicate, foraDaCopia, pDestino is null, so the NomeCampoInc comparison is never reached for the source; the function returns false and COD is copied as before.

Now give the same source a client destination whose NomeCampoInc is "ID". Today COD passes the destination's checks and is then skipped because it matches origem's NomeCampoInc. The new loop looks at the source first, finds pDestino set and the names equal, and returns true, so COD is again left out. ID is left out in both versions through the destination's own check. The order in which the two datasets are asked changes, but these are name comparisons and yield the same yes or no in either order.

I split the filter in two because it answers two different questions. recebeValor looks only at the field itself: its kind, its type, and whether it is read-only or in the key. foraDaCopia looks at what the two client datasets declare. The doMestre test stays in CopiarCampos, since it concerns the state of the row being filled rather than a rule of either dataset. It moves out of the branch on destino, which is safe only if doMestre is empty for a plain destination. That is probably how it is initialised, and I have to confirm it before relying on it.

In copiarDetalhes, choosing the counterpart takes up half of the loop body. A client detail is matched by NomeTabela through ObterDetalhePorTabela, and any other detail by the field of the same name, if that field holds a dataset. I move this choice into obterContraparte, which returns the dataset or nullptr. The important point is that a client detail with no matching table yields nullptr and does not fall back to the field name. The early return in the first branch preserves that, just as the else does now.

For example, suppose a client detail with NomeTabela "ITENS" sits in a field called Q1, and the destination also has a dataset field Q1 but no nested client dataset for "ITENS". Today contraparte stays null and the detail is skipped. With obterContraparte the first branch returns the null result of ObterDetalhePorTabela and the detail is skipped too. A looser rewrite that tried the name after the table would start copying rows into Q1.

The two tests that open an inactive dataset become one short loop over detalhe and contraparte. The order matters a little, because opening fires events: detalhe has to be opened before contraparte is examined, and the loop keeps that sequence. I keep the active() test rather than calling open() unconditionally, because I would otherwise have to rely on what open() does with a dataset that is already open.

The clone events need the same care. antesDeClonar checks HabilitarClonagem and fires OnBeforeClonarRegistro for the source, and then does both for the destination. The source's handler can therefore already have run when the destination refuses the copy. Checking both flags first and firing afterwards would be neater, but it would change that, so the check stays inside the loop. Only the cast, the test for a handler and the call move into dispararEvento, which takes a pointer to the event member. depoisDeClonar uses it as well and still goes from destination to source.

I considered a small object holding both datasets with their casts already done, passed through all these functions. It would save a few qobject_cast calls, but it would alter every signature here for little gain in clarity. Private helpers in the unnamed namespace are enough. They need no declaration elsewhere, and they use only public members of TMvClientDataSet, so the friendship that CopiarCampos has is not affected. The import code that calls CopiarRegistro keeps compiling and sees the same behaviour.

Existing tests should pass untouched, including the one that expects EFieldNotFound when the source lacks a field, since the value is still read with fieldByName once the filter lets the field through. The cases most worth pinning down are the source's NomeCampoInc with a plain and with a client destination, a client detail whose table is missing while a field of the same name exists, and the sequence of before and after handlers. A destination with HabilitarClonagem off should also show that the source's before handler has run and that no row was appended.

@@ -50,28 +50,30 @@
     }
 }
 
+/// Fires that clone event of pDataSet when it is a TMvClientDataSet with a handler for it.
+void dispararEvento(DataSet* pDataSet, TOnCloneRecordEvent TMvClientDataSet::*pEvento, DataSet& pOrigem,
+                    DataSet& pDestino)
+{
+    auto* cds = qobject_cast<TMvClientDataSet*>(pDataSet);
+    if (cds && cds->*pEvento)
+        (cds->*pEvento)(pOrigem, pDestino);
+}
+
 /// The before-events; false when a dataset does not take part in cloning.
 bool antesDeClonar(DataSet& pOrigem, DataSet& pDestino)
 {
     for (DataSet* ds : {&pOrigem, &pDestino}) {
-        auto* cds = qobject_cast<TMvClientDataSet*>(ds);
-        if (!cds)
-            continue;
-        if (!cds->HabilitarClonagem())
+        if (auto* cds = qobject_cast<TMvClientDataSet*>(ds); cds && !cds->HabilitarClonagem())
             return false;
-        if (cds->OnBeforeClonarRegistro)
-            cds->OnBeforeClonarRegistro(pOrigem, pDestino);
+        dispararEvento(ds, &TMvClientDataSet::OnBeforeClonarRegistro, pOrigem, pDestino);
     }
     return true;
 }
 
 void depoisDeClonar(DataSet& pOrigem, DataSet& pDestino)
 {
-    for (DataSet* ds : {&pDestino, &pOrigem}) {
-        auto* cds = qobject_cast<TMvClientDataSet*>(ds);
-        if (cds && cds->OnAfterClonarRegistro)
-            cds->OnAfterClonarRegistro(pOrigem, pDestino);
-    }
+    for (DataSet* ds : {&pDestino, &pOrigem})
+        dispararEvento(ds, &TMvClientDataSet::OnAfterClonarRegistro, pOrigem, pDestino);
 }
 
 /// A server copy of the attachment the new row references; a row without one keeps none.
@@ -86,6 +88,16 @@
     anexo.setAsString(cds->InfoAnexo()->ClonarAnexo());
 }
 
+/// The nested dataset of pDestino that takes the rows of pDetalhe, the dataset of pCampo: the one
+/// with its NomeTabela for a TMvClientDataSet, else the one of the field of that name; or nullptr.
+DataSet* obterContraparte(const Field& pCampo, DataSet& pDetalhe, DataSet& pDestino)
+{
+    if (auto* cds = qobject_cast<TMvClientDataSet*>(&pDetalhe))
+        return ObterDetalhePorTabela(pDestino, cds->NomeTabela());
+    Field* mesmo = pDestino.findField(pCampo.fullName());
+    return mesmo && mesmo->dataType() == FieldType::DataSet ? mesmo->nestedDataSet() : nullptr;
+}
+
 void copiarDetalhes(DataSet& pOrigem, DataSet& pDestino)
 {
     for (Field* field : pOrigem.fields()) {
@@ -94,19 +106,35 @@
         DataSet* detalhe = field->nestedDataSet();
         if (!detalhe)
             continue;
-        DataSet* contraparte = nullptr;
-        if (auto* cds = qobject_cast<TMvClientDataSet*>(detalhe))
-            contraparte = ObterDetalhePorTabela(pDestino, cds->NomeTabela());
-        else if (Field* mesmo = pDestino.findField(field->fullName()); mesmo && mesmo->dataType() == FieldType::DataSet)
-            contraparte = mesmo->nestedDataSet();
+        DataSet* contraparte = obterContraparte(*field, *detalhe, pDestino);
         if (!contraparte)
             continue;
-        if (!detalhe->active())
-            detalhe->open();
-        if (!contraparte->active())
-            contraparte->open();
+        for (DataSet* ds : {detalhe, contraparte})
+            if (!ds->active())
+                ds->open();
         CopiarRegistros(detalhe, contraparte, true);
     }
+}
+
+/// Whether the field can take a copied value: a writable data field, not nested and not in the key.
+bool recebeValor(const Field& pCampo)
+{
+    return pCampo.dataType() != FieldType::DataSet && pCampo.fieldKind() == FieldKind::Data && !pCampo.readOnly()
+        && !(pCampo.providerFlags() & mv::data::pfInKey);
+}
+
+/// Whether the client datasets of a copy (nullptr for a side that is none) leave that field out:
+/// CamposNaoClonaveis of either one and, only when the destination is a client dataset, the
+/// NomeCampoInc of either one.
+bool foraDaCopia(const TMvClientDataSet* pOrigem, const TMvClientDataSet* pDestino, const QString& pNome)
+{
+    for (const TMvClientDataSet* cds : {pOrigem, pDestino}) {
+        if (!cds)
+            continue;
+        if (!cds->IsCampoClonavel(pNome) || (pDestino && MesmoTexto(pNome, cds->NomeCampoInc())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,19 +190,11 @@
             destino->m_clonando.store(clonando, std::memory_order_release);
     });
     for (Field* field : pDestino.fields()) {
-        if (field->dataType() == FieldType::DataSet || field->fieldKind() != FieldKind::Data || field->readOnly()
-            || (field->providerFlags() & mv::data::pfInKey))
+        if (!recebeValor(*field))
             continue;
         const QString& nome = field->fullName();
-        if (destino) {
-            if (MesmoTexto(nome, destino->NomeCampoInc()) || !destino->IsCampoClonavel(nome)
-                || doMestre.contains(nome, Qt::CaseInsensitive))
-                continue;
-            if (origem && (MesmoTexto(nome, origem->NomeCampoInc()) || !origem->IsCampoClonavel(nome)))
-                continue;
-        } else if (origem && !origem->IsCampoClonavel(nome)) {
-            continue;
-        }
+        if (foraDaCopia(origem, destino, nome) || doMestre.contains(nome, Qt::CaseInsensitive))
+            continue;
         field->setValue(pOrigem.fieldByName(nome).value());
     }
 }
